While sorting is on, rewriting a song's text in the sort column leaves its row where the old text belonged, so the list shown is no longer in order. The list should return to sorted order by itself after such a change. A run of rewrites in one go should cause one re-sort after the run, so that row numbers stay valid during it. Check marks alone should not trigger a re-sort.

The SongList constructor only builds m_model and m_selection and connects nothing, so the list does not learn when a cell text changes. SongListModel offers setText, which is meant for cases such as the artwork kinds after an embedding run, and callers reach it directly through model(). SongList promises that rows are kept sorted while sorting is on, and the comment in addRow relies on the same promise for its binary search. A rewritten text in the sort column breaks that promise, and the list stays out of order until something else sorts it.

Take a list sorted ascending by ColumnDetail with the texts "Back", "Front" and "Icon". If row 0 is rewritten to "Leaflet", the list now reads "Leaflet", "Front", "Icon" and stays that way. With the new behaviour it reads the same right after setText, and becomes "Front", "Icon", "Leaflet" once control returns to the event loop. If the list is sorted by ColumnFullPath instead, the same rewrite schedules nothing, because the changed cell lies outside the sort column.

I listen to the model's dataChanged signal in the constructor, because that covers every caller that writes through model() without asking each one to request a sort. Sorting directly in the handler would be simpler, but a caller that loops over row numbers and calls setText would have its rows moved under it. I therefore start a single-shot QTimer with interval 0, owned by the list, and leave it alone while it is already active. Many rewrites in one pass then cost one sort. Rows can already move between events through a header click, so a caller that keeps a row number across events already has that problem. I still want to check that an embedding run does not do so.

The handler must ignore changes that do not affect the sorted text. A small helper tests whether the sort column lies within the changed columns, and whether the role list is empty or contains Qt::DisplayRole. Check marks are probably announced with Qt::CheckStateRole only, and setText probably with Qt::DisplayRole; both need confirming in the model. If sorting is off, no timer starts. If it is switched off before the timeout, applySort has to do nothing, which I expect from its use elsewhere in the class. The comment in addRow also needs correcting: between a rewrite and the timeout, the binary search can pick a wrong place, and the pending sort then moves the new row as well.

A test should sort by ColumnDetail, rewrite two texts, and check that the order is unchanged until events are processed, then sorted, with exactly one layoutChanged signal. It should also cover a rewrite in another column, a check mark toggled while sorted by ColumnArtist, and a rewrite with sorting off, none of which may reorder anything. A last case should add a row between the rewrite and the timeout and expect full order afterwards. Such tests need a running QCoreApplication, since the timer depends on the event loop.

@@ -2,10 +2,12 @@
  * Keeps a list's rows, selection and sort state together and applies the sort rule to its model.
  * Header clicks go through HeaderClickRule and re-sort only when the column or direction changes.
  * Rows added singly go to their sorted place; batches are appended and then sorted as a whole.
+ * A text rewritten in the sort column re-sorts the list once control is back in the event loop.
  */
 #include "catalogue/SongList.h"
 
 #include <QSet>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +34,35 @@
     return state;
 }
 
+namespace {
+
+// Whether a dataChanged() notification covers the text of column. An empty role list means that
+// any role may have changed.
+bool ChangesTextOf(int column, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+    if (column < topLeft.column() || column > bottomRight.column())
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+} // namespace
+
 SongList::SongList(SongListModel::Kind kind, QObject* parent)
-    : QObject(parent), m_model(kind), m_selection(&m_model) {}
+    : QObject(parent), m_model(kind), m_selection(&m_model) {
+    // The re-sort waits for the event loop: a caller that rewrites texts row by row keeps valid
+    // row numbers meanwhile, and the whole run costs one sort.
+    auto* resortTimer = new QTimer(this);
+    resortTimer->setSingleShot(true);
+    resortTimer->setInterval(0);
+    connect(resortTimer, &QTimer::timeout, this, &SongList::applySort);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this, resortTimer](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                const QList<int>& roles) {
+                if (m_sortingEnabled && !resortTimer->isActive() &&
+                    ChangesTextOf(m_sort.column, topLeft, bottomRight, roles))
+                    resortTimer->start();
+            });
+}
 
 void SongList::setSortColumn(int column) {
     if (column < 0 || column >= SongColumnCount || column == m_sort.column)
@@ -77,7 +106,8 @@
 
 void SongList::addRow(SongRow row) {
     // The binary search relies on the rows already being sorted by the same column and direction,
-    // which holds while sorting is on.
+    // which holds while sorting is on, except between a rewrite of a text in the sort column and
+    // the re-sort that follows it; that re-sort then puts the new row in its place too.
     int position = m_model.rowCount();
     if (m_sortingEnabled) {
         position = m_model.sortedPosition(m_sort.column, m_sort.order,
